The prefs command tests that write to the store mostly check the key a command names and say little about the rest. A delete that also took a key's backups, or a set that disturbed an unrelated key, could pass. A refused set-int that wiped the value a key already held would pass too, because the refused writes name a key that does not exist. Make the tests show that writing commands leave unrelated keys with their values and types, and that reading and refused commands leave the store's contents unchanged. People run this command on real saved data, so silent side effects matter.

The fixture has one way to look behind the command, and that is `Stored`, which opens a fresh `SqlitePrefs` and returns the value of a single key. That is right for asking whether a write arrived with the correct type. It cannot answer the opposite question, whether anything else moved, unless the test already suspects a particular key.

The gap is clearest among the refused commands. The cases with a bad number, such as `{"set-int", "k", "12x"}`, use the key `k`, and the test ends by checking that `Stored("k")` has kind `None`. Since `k` is never seeded, this proves that a refusal does not create a key. It does not prove that a refusal spares an existing value. If `set-int` removed the old value before parsing its number, `k` would still be absent at the end and the test would be satisfied.

`DeleteRemovesTheKey` has a similar hole. It checks that `Tambolin` is gone and that a second delete still returns 0, but a delete that matched by prefix would pass as well. Backups live under names that begin with the live key followed by `.backup.`, so a prefix match is the mistake that would do real harm, taking the backups away along with the value they protect.

What I need is a view of the whole store that a test can take before a command and compare afterwards. `SqlitePrefs` already declares `Keys()` and `Get()`, so a fixture helper, `Contents`, can walk the keys and build a map. It opens its own connection as a local object, so the file is closed again before the next command runs, which is the same discipline `Stored` follows.

I considered comparing the output of `dump` before and after instead. It is typed, so it could tell a text from a number, but it comes from the command under test. If `dump` omitted a key, both outputs would omit it and the comparison would agree with itself. Reading through the backend keeps the evidence independent of the command.

The values need some thought as well. `PrefsValue` has an equality operator, so a map of those would compare correctly. However, `PrefsValue` declares no stream output, so googletest would probably print its raw bytes when a comparison fails. I prefer to store a short description that puts the type first, which gives `int 42` for the integer and `text 42` for the text. The prefix keeps the two distinct, and a failed comparison lists keys and values that a person can read.

A small `Seed` helper belongs beside it, because two of the tests want one extra backup key in the store before they start. It opens the store, sets the key and closes the store again within one statement. The expected maps are then built from `Contents` and adjusted by hand, so each test states exactly which key it believes has changed.

For `set` and `set-int`, the expected map follows the writes. It starts with the four seeded entries. After `set AmendInitLanguageType 3` only that entry becomes `text 3`, and after `set-int` with `-12` it becomes `int -12`. I also want `set-int digits 42` over the stored text 42. `get` prints `42` in both cases, so its output cannot show that anything happened, while the map goes from `text 42` to `int 42`. The later check that `dump` shows `new` directly followed by `text` still holds, because `digits` sorts before both.

For delete, I seed `Tambolin.backup.20260301-120000` first. After the command the expected map is the earlier one without `Tambolin`, so it still contains the backup. Under the present checks a prefix delete would go unnoticed; under the whole-store comparison it fails and the printed map shows the backup missing. Deleting the absent key a second time has to leave that same map.

Restore needs a looser check when it succeeds. The command could reasonably keep a backup of the live value it replaces, since `Prefs` has `KeepBackup` for values that are about to be lost, and nothing in the command's documentation settles the matter. I therefore require that each key present beforehand, other than `Tambolin`, keeps its value, and I do not forbid an additional key. Exact equality there would turn a guess into a requirement.

A refused restore has no such freedom. I take the contents after the successful restore and compare them after each of the three refused names. The present loop checks the status and the message, with the live value checked once afterwards; the comparison inside the loop also covers the backups and the unrelated keys, and it names the refused argument that caused a difference.

For the bad arguments, I keep the cases with `k` and add three that name seeded keys. `set digits` lacks its text, `set-int digits 12x` fails on its tail, and `set-int AmendInitLanguageType 2147483648` is one above the largest `int`. They expect the same messages as the corresponding cases with `k`, and the contents are compared after every case. If the third one cleared the stored integer first, the present cases would miss it, while the comparison would show that `int 7` is gone. The comment saying that the set and set-int cases share `k` stops being true, so it has to speak only of the cases that name that key.

Reading commands deserve their own test: `dump`, `get` of a present key, `get` of an absent key and `backups`. The absent key is the interesting one, since a lookup that inserted a default would still print nothing and return 1. I assert first that the contents hold five entries, the four seeded ones and the backup, because a helper that returned an empty map would make every later comparison pass without proving anything.

One trap is that opening `SqlitePrefs` creates a missing folder and file. `Contents` must therefore not be called on the folder without a store until `set-int` has written there, or it would create the very thing that the test says must not exist. After the write, that store should hold exactly `Coin` as `int 1`, and the fixture's own store should be unchanged, which also shows that the command respects the folder it was given. None of this alters the command, and the existing checks all remain in place.

@@ -1,7 +1,8 @@
 /*
  * Runs the prefs command in process against a real SQLite file in a temporary folder and checks
  * its exit status, output and error text. The fixture seeds four keys, Run captures both streams,
- * and Stored opens the file on its own to see what a command really wrote. The statuses tested are
+ * and Stored opens the file on its own to see what a command really wrote. Contents reads the
+ * whole store the same way, to see what a command left alone. The statuses tested are
  * 0 for success, 1 for a key or backup that is not there, and 2 for bad arguments or a store that
  * cannot be read.
  */
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +49,32 @@
   // Goes around the command and reads through a fresh store, so a wrong type shows up even where
   // the printed text looks the same. An absent key comes back with kind None.
   PrefsValue Stored(const std::string& key) { return engine::SqlitePrefs(dir / "prefs.sqlite").Get(key); }
+  // Adds one more key to the seeded store, closing the file again before a command opens it.
+  void Seed(const std::string& key, const PrefsValue& value) {
+    engine::SqlitePrefs(dir / "prefs.sqlite").Set(key, value);
+  }
+  // Puts the type before the value, so the text 42 and the integer 42 differ and a failed
+  // comparison prints something readable.
+  static std::string Describe(const PrefsValue& value) {
+    switch (value.kind) {
+      case engine::Prefs::Kind::Int:
+        return "int " + std::to_string(value.number);
+      case engine::Prefs::Kind::String:
+        return "text " + value.text;
+      case engine::Prefs::Kind::None:
+        break;
+    }
+    return "none";
+  }
+  // Every key of a folder's store with its described value; an empty dataDir means the seeded
+  // folder, as in Run. Opening a store creates a missing one, so this is only for folders that
+  // already have one.
+  std::map<std::string, std::string> Contents(const std::string& dataDir = "") {
+    engine::SqlitePrefs store((dataDir.empty() ? dir.path() : dataDir) + "/prefs.sqlite");
+    std::map<std::string, std::string> contents;
+    for (const std::string& key : store.Keys()) contents[key] = Describe(store.Get(key));
+    return contents;
+  }
   testsupport::TempDir dir;
 };
 
@@ -83,26 +111,71 @@
   }
 }
 
+TEST_F(PrefsCommandTest, ReadingCommandsLeaveTheStoreAsItWas) {
+  Seed("Tambolin.backup.20260301-120000", PrefsValue::String("{\"Coin\":900,"));
+  const auto before = Contents();
+  // The four seeded keys and the backup. Without this, a Contents that found nothing would make
+  // the comparisons below pass on their own.
+  ASSERT_EQ(before.size(), 5u);
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  };
+  // Looking up an absent key must not store a default for it.
+  const Case cases[] = {
+      {{"dump"}, 0},
+      {{"get", "Tambolin"}, 0},
+      {{"get", "absent"}, 1},
+      {{"backups"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.back());
+    EXPECT_EQ(Run(c.args).status, c.status);
+    EXPECT_EQ(Contents(), before);
+  }
+}
+
 TEST_F(PrefsCommandTest, SetAndSetIntReplaceValueAndType) {
+  // Follows the writes one by one, so a write that touches any other key fails at once.
+  auto expected = Contents();
   EXPECT_EQ(Run({"set", "AmendInitLanguageType", "3"}).status, 0);
   // The plain set stores a text even when the argument looks like a number and the key held an
   // integer before.
   EXPECT_EQ(Stored("AmendInitLanguageType"), PrefsValue::String("3"));
+  expected["AmendInitLanguageType"] = "text 3";
+  EXPECT_EQ(Contents(), expected);
   EXPECT_EQ(Run({"set-int", "AmendInitLanguageType", "-12"}).status, 0);
   EXPECT_EQ(Stored("AmendInitLanguageType"), PrefsValue::Int(-12));
+  expected["AmendInitLanguageType"] = "int -12";
+  EXPECT_EQ(Contents(), expected);
+  // Here the type alone changes, which get cannot show.
+  EXPECT_EQ(Run({"set-int", "digits", "42"}).status, 0);
+  EXPECT_EQ(Run({"get", "digits"}).out, "42\n");
+  expected["digits"] = "int 42";
+  EXPECT_EQ(Contents(), expected);
   EXPECT_EQ(Run({"set-int", "new", "+5"}).status, 0);
   EXPECT_EQ(Stored("new"), PrefsValue::Int(5));
+  expected["new"] = "int 5";
+  EXPECT_EQ(Contents(), expected);
   EXPECT_EQ(Run({"set", "text", "héllo wörld"}).status, 0);
+  expected["text"] = "text héllo wörld";
+  EXPECT_EQ(Contents(), expected);
   Result r = Run({"get", "text"});
   EXPECT_EQ(r.out, "héllo wörld\n");
   EXPECT_NE(Run({"dump"}).out.find("\"new\":5,\"text\":\"héllo wörld\""), std::string::npos);
 }
 
 TEST_F(PrefsCommandTest, DeleteRemovesTheKey) {
+  // The backup's name starts with the deleted key, so a delete by prefix would take it too.
+  Seed("Tambolin.backup.20260301-120000", PrefsValue::String("{\"Coin\":900,"));
+  auto expected = Contents();
   EXPECT_EQ(Run({"delete", "Tambolin"}).status, 0);
   EXPECT_EQ(Stored("Tambolin").kind, engine::Prefs::Kind::None);
+  expected.erase("Tambolin");
+  EXPECT_EQ(Contents(), expected) << "only the named key goes, its backup stays";
   EXPECT_EQ(Run({"get", "Tambolin"}).status, 1);
   EXPECT_EQ(Run({"delete", "Tambolin"}).status, 0) << "deleting an absent key is not an error";
+  EXPECT_EQ(Contents(), expected);
 }
 
 TEST_F(PrefsCommandTest, BackupsAreListedAndOneCanBeRestored) {
@@ -116,16 +189,26 @@
   Result list = Run({"backups"});
   EXPECT_EQ(list.status, 0);
   EXPECT_EQ(list.out, "Tambolin.backup.20260301-120000\nTambolin.backup.20260302-080000\n");
+  const auto before = Contents();
   Result r = Run({"restore", "Tambolin.backup.20260301-120000"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Stored("Tambolin"), PrefsValue::String("{\"Coin\":900,"));
   EXPECT_EQ(Stored("Tambolin.backup.20260301-120000"), PrefsValue::String("{\"Coin\":900,"));  // kept
+  // The live key is the one value a restore replaces. The other backup and the unrelated keys
+  // stay; whether the replaced value gets a backup of its own is left open here.
+  for (const auto& [key, value] : before) {
+    if (key != "Tambolin") {
+      EXPECT_EQ(Describe(Stored(key)), value) << key;
+    }
+  }
+  const auto restored = Contents();
   // Three ways to be refused: the live key itself, a well-formed backup name that is not stored,
   // and a name with nothing before the .backup. part.
   for (const char* notABackup : {"Tambolin", "Tambolin.backup.19990101-000000", ".backup.x"}) {
     Result bad = Run({"restore", notABackup});
     EXPECT_EQ(bad.status, 1) << notABackup;
     EXPECT_NE(bad.err.find("no backup"), std::string::npos) << bad.err;
+    EXPECT_EQ(Contents(), restored) << notABackup;
   }
   EXPECT_EQ(Stored("Tambolin"), PrefsValue::String("{\"Coin\":900,"));
 }
@@ -150,8 +233,13 @@
       {{"set-int", "k", "12x"}, "'12x'"},
       {{"set-int", "k", ""}, "''"},
       {{"set-int", "k", "2147483648"}, "'2147483648'"},
+      // The same mistakes on keys that hold a value, which the refusal must not cost them.
+      {{"set", "digits"}, "expected KEY TEXT"},
+      {{"set-int", "digits", "12x"}, "'12x'"},
+      {{"set-int", "AmendInitLanguageType", "2147483648"}, "'2147483648'"},
       {{"delete"}, "expected KEY"},
   };
+  const auto before = Contents();
   for (const Case& c : cases) {
     std::string joined;
     for (auto& a : c.args) joined += a + " ";
@@ -160,8 +248,9 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
-  }
-  // The set and set-int cases share the key k, so one look covers them together.
+    EXPECT_EQ(Contents(), before) << "a refused command changes nothing";
+  }
+  // The cases that name the absent key k share it, so one look covers them together.
   EXPECT_EQ(Stored("k").kind, engine::Prefs::Kind::None) << "a refused command stores nothing";
 }
 
@@ -173,8 +262,13 @@
   EXPECT_EQ(Run({"get", "Tambolin"}, empty).status, 1);
   // Must be checked before the set-int below, which creates the folder.
   EXPECT_FALSE(std::filesystem::exists(empty));
+  const auto seeded = Contents();
   EXPECT_EQ(Run({"set-int", "Coin", "1"}, empty).status, 0) << "writing creates the folder and the store";
   EXPECT_EQ(Run({"get", "Coin"}, empty).out, "1\n");
+  // The new store starts with the written key alone, and the seeded folder is not involved.
+  const std::map<std::string, std::string> expected = {{"Coin", "int 1"}};
+  EXPECT_EQ(Contents(empty), expected);
+  EXPECT_EQ(Contents(), seeded) << "a command writes to the folder it was given";
 }
 
 TEST_F(PrefsCommandTest, ADamagedStoreIsReportedNotCrashedOn) {
